When the R in use leaves no step advice that meets the asked frequency on a fractional chip, the operator gets at best the closest step. The notes name another R only if it meets the frequency as integer-N, so an R that would meet it with a fractional ratio goes unmentioned, and the frequency looks out of reach. In that case, when there is no integer-N note, please add a note giving such an R from 1 to 15 with its step, ratio and detector frequency. Loads from a setup file and targets with step advice that already meets them should read as before.

The advice for a fractional chip has two parts that matter here. `suggest` looks for a step to type at the R in use, and `noteIntegerN` looks through other values of R. The second search accepts an R only where the asked frequency is a whole multiple of the detector frequency. Nothing looks for another R that meets the target with a fractional ratio.

That gap matters because the suggestion scan stops at `kMostPart`, which is 4095. The reachable outputs are multiples of detector over MOD, so a high detector frequency with a capped MOD leaves a grid that may be too coarse. A larger R lowers the detector frequency and makes the grid finer. In that situation `suggest` sets `reach.onlyClosest`, or it leaves `reach.step` empty when `adviceFor` finds nothing acceptable, and the operator learns nothing about R.

Take a reference of 10 MHz, R = 1, no doubler or halver, and a target of 1000.00125 MHz. The fractional part is 1/8000 of the detector frequency, and 8000 is above 4095. With FRAC rounded to the nearest, the best modulus is 4095 with FRAC 1, which lands about 1192 Hz too high. No R up to 15 makes the target a whole multiple of the detector frequency either, so `noteIntegerN` stays silent and the closest step is all that is on offer.

With R = 2 the detector frequency is 5 MHz, and the same target is 200 + 1/4000 times that. MOD 4000 is allowed, and the step is 5000 / 4000 = 1.25 kHz. If the chip's own limits accept that setting, the new note reads "with R = 2 a step of 1.25 kHz meets it: N = 200+1/4000, detector 5 MHz". That tells the operator exactly what to type.

The search for a modulus already exists inside `suggest`, but it is tied to the attempt at the present R. I don't want a second copy of that loop, because the two could drift apart in how they rank moduli. So I give the scan its own function, `bestModulus`, which takes the program's float detector frequency and the chip's double one as parameters. It returns the chosen modulus together with its rank. `suggest` keeps its early exit for a step that already meets the target, and then calls the scan with the same two values it uses now.

The rank is what lets the new search be cheap. It is 0 or `kExactHertz` for a modulus that is near enough, and otherwise it is the offset in Hz. A single comparison against `kMetHertz` therefore discards an R that cannot meet the target, and it also covers a scan that finds no modulus, because the rank is then infinite. Only the remaining values of R go through `adviceFor`, which tries candidate step texts against the chip's own attempt.

I could instead let `suggest` change R and put the result into `reach.step`. I decide against it, because that field means a step to type in place of the present one, and the comment on `noteIntegerN` says that R is the operator's to choose. Filling `reach.step` from another R would present a step that does not work with the R still standing in the field. A note that states R and the step together avoids this, and it leaves the closest step where it is.

The new `noteOtherR` goes through R in rising order from 1 to 15, just as `noteIntegerN` does, and stops at the first hit. That hit has the highest detector frequency among the values that work, so both notes follow the same preference. The bound becomes `kMostReference`, since two loops now depend on it. The loop also passes over the R in use, which is harmless: it normally fails there for the same reason that `suggest` failed, and skipping it would need extra care for a typed R that is not a whole number.

A scan result alone is not enough to promise anything. The ratio may still be refused by the chip, for instance because INT is too wide, and a text for the step has to exist that loads with the wanted modulus. `adviceFor` settles both, and I check its output once more with `isMet` before writing the note. Everything in the text comes from the accepted tuning or from the accepted step text, so the note cannot disagree with what the load would give.

The note must not appear where it only adds noise. With a setup file the reference and step are not the typed ones, so `noteOtherR` returns at once, as `noteIntegerN` does. It also returns when `reach.step` is present and is not merely the closest. When an integer-N note has been written, the operator already has an R that works, without a fractional part. For that reason `noteIntegerN` now returns whether it wrote its note, and `advise` calls the new search only when it did not.

An ordinary load shows that the rest keeps its behaviour. For 1000.5 MHz with a 10 MHz detector and a 25 kHz step, MOD is 400 and FRAC is 20, so the target is met. If the chip accepts it, `suggest` returns the typed step before any scan, and `noteOtherR` then leaves immediately. The wording of the integer-N note does not change, nor does the order in which the notes are added.

A test should pin the 1000.00125 MHz case at R = 1: the closest step stays in `reach.step` with `onlyClosest` set, and the notes gain the line with R = 2 and a step of 1.25 kHz. Further cases should check that the line is absent when the step advice already meets the target, when a setup file is loaded, and when an integer-N note is given. A test that compares the complete notes of an unmet target may need a look, since that list can now be one entry longer.

@@ -19,8 +19,9 @@
 // 4095 is the largest 12-bit value, so the suggestion scan tries moduli 2 to 4095.
 constexpr double kMostPart = 4095;  // of FRAC and MOD
 constexpr int kPartBits = 12;
-// Four bits give R counters of 1 to 15, the range noteIntegerN scans.
+// Four bits give R counters of 1 to 15, the range that the notes on another R scan.
 constexpr int kReferenceBits = 4;
+constexpr double kMostReference = 15;
 
 // How the program works out a family's dividers.
 struct Rules {
@@ -272,16 +273,17 @@
   return adviceOf(std::move(*text), *tuning);
 }
 
-void suggest(const Rules& rules, const ChipModel& chip, const ReachFields& fields, const Attempt& attempt,
-             double detector, Reach& reach) {
-  // When the typed step already meets the target with a fitting attempt, that step is the advice.
-  if (reach.met && fits(chip, attempt)) {
-    reach.step = adviceOf(messageText(fields.stepKHz), attempt.tuning);
-    return;
-  }
-  // The scan works on the detector as the program keeps it, as a float, while the offsets are
-  // measured with the chip's detector.
-  const auto calculated = static_cast<float>(attempt.calculatedMHz);
+// What the scan of the moduli settles on.
+struct Candidate {
+  double modulus = 0;  // 0: there was none to choose
+  // 0 or kExactHertz where the output is near enough, else its offset in Hz.
+  double rank = INFINITY;
+};
+
+// The scan works on the detector as the program keeps it, as a float, while the offsets are
+// measured with the chip's detector.
+Candidate bestModulus(const Rules& rules, const ChipModel& chip, const ReachFields& fields, float calculated,
+                      double detector) {
   // The coarsest step of the exact ones, else of those that are near enough, else of the nearest.
   double nearest = INFINITY;
   double choice = 0;
@@ -305,8 +307,20 @@
     // Moduli rise, so the first exact one is the coarsest and ends the scan.
     if (rank == 0) break;
   }
-  if (choice == 0) return;
-  reach.step = adviceFor(chip, fields, calculated, choice);
+  return {choice, nearest};
+}
+
+void suggest(const Rules& rules, const ChipModel& chip, const ReachFields& fields, const Attempt& attempt,
+             double detector, Reach& reach) {
+  // When the typed step already meets the target with a fitting attempt, that step is the advice.
+  if (reach.met && fits(chip, attempt)) {
+    reach.step = adviceOf(messageText(fields.stepKHz), attempt.tuning);
+    return;
+  }
+  const auto calculated = static_cast<float>(attempt.calculatedMHz);
+  const Candidate best = bestModulus(rules, chip, fields, calculated, detector);
+  if (best.modulus == 0) return;
+  reach.step = adviceFor(chip, fields, calculated, best.modulus);
   // The advice is only the closest when its output still misses the target.
   reach.onlyClosest = reach.step && !isMet(reach.step->outputMHz, fields.vcoMHz);
 }
@@ -333,13 +347,13 @@
                                            shortText(fields.stepKHz) + " kHz"));
 }
 
-// With another R, which is the operator's to choose.
-void noteIntegerN(const ChipModel& chip, ReachFields fields, const Attempt& attempt, Reach& reach) {
+// With another R, which is the operator's to choose. Tells whether there was one to note.
+bool noteIntegerN(const ChipModel& chip, ReachFields fields, const Attempt& attempt, Reach& reach) {
   // fields is a copy, so changing R and the step here leaves the caller's fields alone; nothing is
   // noted with a setup file, or when the target is met with FRAC already 0.
-  if (fields.file || (reach.met && attempt.tuning.divider("FRAC") == 0.0)) return;
+  if (fields.file || (reach.met && attempt.tuning.divider("FRAC") == 0.0)) return false;
   // R rises, so the first hit has the highest detector frequency.
-  for (fields.r = 1; fields.r <= 15; ++fields.r) {
+  for (fields.r = 1; fields.r <= kMostReference; ++fields.r) {
     const double detector = fields.referenceMHz * factorOf(fields, fields.r);
     if (!isMultiple(fields.vcoMHz, detector, kExactHertz / kHertz)) continue;
     // A step of half the detector lets the chip's own attempt work out the ratio, and the result
@@ -349,6 +363,27 @@
     if (!fits(chip, tried) || tried.tuning.divider("FRAC") != 0.0) continue;
     reach.notes.push_back("integer-N meets it as well: R = " + shortText(fields.r) + ", N = " +
                           shortText(*tried.tuning.divider("INT")) + ", detector " + frequencyText(detector));
+    return true;
+  }
+  return false;
+}
+
+// The same for a fractional ratio, where the present R has no step that meets the target.
+void noteOtherR(const Rules& rules, const ChipModel& chip, ReachFields fields, Reach& reach) {
+  if (fields.file || (reach.step && !reach.onlyClosest)) return;
+  // A larger R lowers the detector frequency and so makes the grid finer; the first hit has the
+  // highest detector frequency here too.
+  for (fields.r = 1; fields.r <= kMostReference; ++fields.r) {
+    const double detector = fields.referenceMHz * factorOf(fields, fields.r);
+    const float calculated = single(detector);
+    const Candidate best = bestModulus(rules, chip, fields, calculated, detector);
+    if (best.rank > kMetHertz) continue;
+    // The chip may still refuse the ratio, or no text of a step may give this modulus.
+    const auto advice = adviceFor(chip, fields, calculated, best.modulus);
+    if (!advice || !isMet(advice->outputMHz, fields.vcoMHz)) continue;
+    reach.notes.push_back("with R = " + advice->r + " a step of " + advice->stepKHz +
+                          " kHz meets it: N = " + advice->n + ", detector " +
+                          frequencyText(advice->detectorMHz));
     return;
   }
 }
@@ -372,7 +407,9 @@
   // Suggestions need a typed step, so a setup file skips them; the notes are added either way.
   if (!fields.file) suggest(rules, chip, fields, attempt, *detector, reach);
   noteSpurs(fields, attempt, reach);
-  noteIntegerN(chip, fields, attempt, reach);
+  // An integer-N note already names an R that meets the target, so a fractional one is sought only
+  // without it.
+  if (!noteIntegerN(chip, fields, attempt, reach)) noteOtherR(rules, chip, fields, reach);
 }
 
 }  // namespace
